The KPS public service tests leave gaps around the list operations. IlceListesiGetir is only called for replies that must raise, so no test reads a filled district list. No list is read from an empty result element, and only IlceListesiGetir is checked for a missing one. The request of IleBagliIlceListesiGetir is not examined, so a lost province code would go unnoticed. Please cover a filled, an empty and a missing result for the three list operations, check that request, and show that the proxy still works after a fault. Unrelated checks should no longer share a test.

The weakest point is IlceListesiGetir. The tests call it once for a fault and once for a response element without a result, and in both cases the right outcome is an exception. A proxy that raised on every reply to this operation would therefore pass. The suite needs a reply that this operation has to accept, with its values checked.

The comment on the missing-result check already states the rule that matters: a missing result must raise a conversion error instead of passing for an empty district list. That rule has two sides, and only one is tested. If the reader rejected `<IlceListesiGetirResult/>` as well, the present check would still succeed, although a legitimately empty answer had become an error. I want both sides pinned, so that neither can drift towards the other.

Then there is the request of IleBagliIlceListesiGetir. The test calls it with 6, receives one district and checks that its IlKod is 6. But that 6 comes from the queued reply, and the stub gives its replies in order, whatever the request says. If the proxy sent 0 or left the argument out, IlKod would still be 6. The assertion covers the reading side and says nothing about the writing side.

Structure is a smaller problem that gets in the way of the others. The number check and the districts of a province share a test, and so do the fault and the missing result. If `ASSERT_TRUE(check)` fails, the district half never runs, and the failure is reported under a name that covers both subjects. Since I am adding checks to both halves, I split these tests first and give each one a name that states what it expects.

For the new replies I need the same response wrapper many times, with the operation name and the content varying. A small static function in the fixture, `replyOf`, builds it on top of `soapEnvelope`. It takes the content of the response element rather than the content of the result element, because the missing-result case must be able to leave the result element out. `replyOf("IlListesiGetir", "")` gives a response element with nothing inside, while passing `<IlListesiGetirResult/>` gives the empty list.

Fixture files would be the other option, and the suite uses them for longer messages. Here the difference between two cases is a single element, and a reader should see that difference next to the expectation. I leave the inline replies of the number check and of the province's districts as they are, since rewriting them would only add noise.

The filled district list holds two entries with different IlKod values, 6 and 34, in that order. With one entry, a reader that stopped after the first item would pass, and with equal values a swapped order would pass. I also compare the request with an empty `IlceListesiGetir` element in the service namespace, which is the form already expected for IlListesiGetir. The operation takes no argument either, so the two requests should differ only in the element name.

For the province code I check that the recorded body contains the operation name and the text `>6</`. I don't spell out the parameter's element name, because no existing check pins it and I would be guessing. In this envelope the argument is probably the only element text, so the match is specific enough. A body carrying `>0</` passes under the present lines and fails under the new ones, while a body carrying `>6</` passes both.

The empty and missing cases run over all three list operations. They probably share one reading path, but the tests should not depend on that, because the contract describes each operation separately. Take the reply `<IlListesiGetirResult/>` inside its response element: today nothing states what it means, and afterwards the size must be 0. With the response element alone, IlListesiGetir must raise `soap::ConversionError`, which today is required only of IlceListesiGetir. That error class is documented as covering a missing required result, so the expectation follows from the runtime's own contract.

Splitting the fault test would lose one thing that it checks by accident, namely that the same proxy can make another call after a fault. I make this explicit instead. After the RemoteException is caught, the province fixture is queued with the default status, and IlListesiGetir must return two entries. This is stronger than the present sequence, where the call after the fault is itself expected to raise and so cannot show that normal reading has resumed.

For the sizes I compare with `0u`, in line with the existing size assertions, so I assume nothing more about the array types. For the items I read only IlKod, which the tests already use on a district. I considered checking the district's code and name as well, but their declared names on that class still have to be checked, and IlKod is enough to prove count and order.

No existing expectation is weakened. The check of the missing district result keeps its EXPECT_THROW, and its reply now comes from `replyOf` with empty content, which is the same XML as the self-closed element. The comment at the top gets a sentence saying that the three list operations are tested with a filled, an empty and a missing result, so that someone who adds another list operation knows which cases belong with it.

@@ -3,7 +3,8 @@
  * values it reads back. In every test a reply is queued on a local HTTP stub before the proxy is
  * called, and the returned objects or the recorded request are examined afterwards. The fixture
  * gives each test its own stub and a new proxy bound to it, so requests recorded in one test don't
- * show up in another.
+ * show up in another. The three list operations are each tested with a filled, an empty and a
+ * missing result: the first two give a list, the last one has to raise.
  */
 #include "services/kpsPublic.h"
 
@@ -24,6 +25,14 @@
     {
         kpsPublic::RegisterkpsPublic({});
         proxy = proxyOver<kpsPublic::KPSPublicWebServiceSoap>(server);
+    }
+
+    // The reply of an operation: its response element around the given content. Empty content
+    // leaves out the result element.
+    static QByteArray replyOf(const QByteArray& operation, const QByteArray& content)
+    {
+        return soapEnvelope("<" + operation + "Response xmlns=\"http://kpspublic.example/WS/Public\">" +
+                            content + "</" + operation + "Response>");
     }
 
     // Declared before proxy, so it is destroyed after it and the proxy never outlives the server
@@ -70,7 +79,33 @@
                       soapEnvelope("<IlListesiGetir xmlns=\"http://kpspublic.example/WS/Public\"/>")));
 }
 
-TEST_F(KpsPublicTest, NumberCheckAndDistrictsOfAProvince)
+TEST_F(KpsPublicTest, DistrictListReadsEveryItemInTheOrderOfTheReply)
+{
+    server.answer(replyOf("IlceListesiGetir", R"(<IlceListesiGetirResult>
+        <IlceBilgisi><Kod>1104</Kod><Ad>ÇANKAYA</Ad><IlKod>6</IlKod></IlceBilgisi>
+        <IlceBilgisi><Kod>1421</Kod><Ad>KADIKÖY</Ad><IlKod>34</IlKod></IlceBilgisi>
+        </IlceListesiGetirResult>)"));
+    const kpsPublic::ArrayOfIlceBilgisi districts = proxy->IlceListesiGetir();
+    ASSERT_EQ(districts.size(), 2u);
+    EXPECT_EQ(districts[0]->IlKod, 6);
+    EXPECT_EQ(districts[1]->IlKod, 34);
+    EXPECT_TRUE(
+        xmlEquivalent(server.lastRequest().body,
+                      soapEnvelope("<IlceListesiGetir xmlns=\"http://kpspublic.example/WS/Public\"/>")));
+}
+
+TEST_F(KpsPublicTest, AnEmptyResultElementIsAnEmptyList)
+{
+    // The result element is there without items: a valid answer, unlike a missing result element.
+    server.answer(replyOf("IlListesiGetir", "<IlListesiGetirResult/>"));
+    EXPECT_EQ(proxy->IlListesiGetir().size(), 0u);
+    server.answer(replyOf("IlceListesiGetir", "<IlceListesiGetirResult/>"));
+    EXPECT_EQ(proxy->IlceListesiGetir().size(), 0u);
+    server.answer(replyOf("IleBagliIlceListesiGetir", "<IleBagliIlceListesiGetirResult/>"));
+    EXPECT_EQ(proxy->IleBagliIlceListesiGetir(6).size(), 0u);
+}
+
+TEST_F(KpsPublicTest, NumberCheckWritesTheNumberAndReadsTheResultElement)
 {
     server.answer(soapEnvelope(R"(<TCKimlikNoDogrulaResponse xmlns="http://kpspublic.example/WS/Public">
         <TCKimlikNoDogrulaResult><TCKimlikNo>10000000146</TCKimlikNo><Ad>ALİ</Ad><Soyad>KAYA</Soyad>
@@ -80,7 +115,10 @@
     EXPECT_EQ(check->DogumYil, 1975);
     // This is a plain text match, so unlike the XML comparisons it also pins the ns1 prefix.
     EXPECT_TRUE(server.lastRequest().body.contains("<ns1:tcKimlikNo>10000000146</ns1:tcKimlikNo>"));
+}
 
+TEST_F(KpsPublicTest, DistrictsOfAProvinceWritesTheProvinceCodeAndReadsTheList)
+{
     server.answer(
         soapEnvelope(R"(<IleBagliIlceListesiGetirResponse xmlns="http://kpspublic.example/WS/Public">
         <IleBagliIlceListesiGetirResult><IlceBilgisi><Kod>1104</Kod><Ad>ÇANKAYA</Ad><IlKod>6</IlKod></IlceBilgisi>
@@ -88,9 +126,13 @@
     const kpsPublic::ArrayOfIlceBilgisi districts = proxy->IleBagliIlceListesiGetir(6);
     ASSERT_EQ(districts.size(), 1u);
     EXPECT_EQ(districts[0]->IlKod, 6);
+    // The stub answers whatever it is asked, so only the request shows that the code was sent.
+    const QByteArray request = server.lastRequest().body;
+    EXPECT_TRUE(request.contains("IleBagliIlceListesiGetir"));
+    EXPECT_TRUE(request.contains(">6</"));
 }
 
-TEST_F(KpsPublicTest, AFaultOfTheDocumentServiceAndAMissingResultRaise)
+TEST_F(KpsPublicTest, AFaultOfTheDocumentServiceRaisesAndLeavesTheProxyUsable)
 {
     // SOAP 1.1 carries a fault in an HTTP 500 reply, so that status must still lead to parsing the
     // body.
@@ -101,8 +143,19 @@
     } catch (const soap::RemoteException& e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("Rapor bulunamadı")));
     }
+    // The fault belongs to that one call: the same proxy reads the next reply as usual.
+    server.answer(serviceFixture("IlListesiGetir.response.xml"));
+    EXPECT_EQ(proxy->IlListesiGetir().size(), 2u);
+}
+
+TEST_F(KpsPublicTest, AMissingResultElementOfAListRaises)
+{
     // The response element is there but holds no result element. That has to raise a conversion
-    // error instead of passing for an empty district list.
-    server.answer(soapEnvelope("<IlceListesiGetirResponse xmlns=\"http://kpspublic.example/WS/Public\"/>"));
+    // error instead of passing for an empty list.
+    server.answer(replyOf("IlListesiGetir", ""));
+    EXPECT_THROW(proxy->IlListesiGetir(), soap::ConversionError);
+    server.answer(replyOf("IleBagliIlceListesiGetir", ""));
+    EXPECT_THROW(proxy->IleBagliIlceListesiGetir(6), soap::ConversionError);
+    server.answer(replyOf("IlceListesiGetir", ""));
     EXPECT_THROW(proxy->IlceListesiGetir(), soap::ConversionError);
 }
